Some hit test checks cannot tell a working rule from a broken one. The transparent-parent case never shows that its child could be hit at all, and a child under a hidden parent has no case there. The walk up to an interactive node is tried with one such node on the path, so nearest and outermost look the same. The masked-out checks look at just the first entry of `nodesAtPoint`, and an empty result crashes the run. Please make these checks fail clearly when the rule they describe breaks, keeping what they already verify.

The weakness here is in the test logic and not in the hit test itself. A check is useful only if the behaviour it guards against would turn it red with a readable message. Several checks miss that, either because a wrong implementation gives the same answer or because a wrong answer takes the whole test binary down.

The crash comes first. The crop checks call `scene->nodesAtPoint({0, 0}).front()->name`. If the crop rule breaks in the direction of hiding too much, `nodesAtPoint` may return an empty vector, and `front()` on an empty vector is undefined behaviour. `hitName` has a similar hole: when the result is not the scene it reads `hit->name` without looking for null. The contract of `hitTest` is to fall back to the scene, so null should not occur, but a test helper should survive exactly the results that should not occur.

I put the vector handling in small helpers beside `hitName`. `namesAt` turns the result of `nodesAtPoint` into a vector of names, front first, and `frontName` returns the first of them, or "none" when there are none. `hitName` returns "null" for a null result. The alternative is an `ASSERT_FALSE` on emptiness before each `front()`, but that repeats the call at each site and still says nothing about the other entries. With a vector of strings, GoogleTest prints the whole list on a mismatch.

The other entries matter in the masked-out case. At {0, 0} with the mask in place, today's check asks only that the first name is "under". A list of "under" followed by "cell0" passes, although `nodesAtPoint` is documented to return none of a subtree whose node hides the point. Comparing `namesAt` with a vector holding just "under" fails on that list. I do the same at {0, 90}, where `hitName` already expects "under". A cell probably crosses the mask's edge there, which makes it a better probe than a cell lying wholly outside the window.

At {0, 150} I keep the weaker form and compare just the front name. The crop node and the holder of its cells are legitimately in that list, and so may be "under" if the point falls on its edge. Pinning the full list there would test the inclusive edge rule of `Rect::contains` and the names of plain nodes, which is not what this case is about. The unmasked check at {0, 0} also stays a front check. A point at {300, 300}, which should lie outside all the content, then gives "none" and shows that an empty result is now an ordinary value.

The transparency case has a different problem. `ghost` sits under `ghostParent` with alpha 0, and the test expects "under". That expectation also holds if `ghost` is unhittable for some unrelated reason, such as a mistake in its setup. It has no name either, so if it were hit the failure would show an empty string. I name it, and after the existing checks I set `ghostParent->alpha` to 1 and expect "ghost". Only with that positive result does the earlier "under" mean that the parent's alpha kept the child out.

The same block is the natural place for the hidden parent. With `ghostParent->hidden` set to true and `ghost->hidden` still false, the ghost must drop out again. An implementation that reads only each node's own `hidden` flag would return "ghost" here. Before that I set `clear->alpha` back to 0 and `hidden->hidden` to false, so the node named "hidden" becomes the expected front node. This relies on its depth lying above "under" and below the ghost's 9, which is probably so from its setup and has to be checked. These steps go after the "clear" check, so the existing checks run in the same state as before.

The walk up the ancestors has a gap of its own. At {200, 0} the label is not interactive and its parent `panel` is, so the answer is "panel" whether the walk stops at the nearest interactive node or carries on to the outermost. I put an interactive `row` inside `panel` and an `icon` inside `row`, centred at {200, 100}. Nearest gives "row", while outermost gives "panel". Making `icon` interactive must then give "icon", and switching both off must give "panel" again, which also shows that the walk passes more than one non-interactive node.

The 40 by 40 icon spans y 80 to 120, so it stays clear of the points {0, 0} and {30, 30} probed later in that test. `row` is a plain node, and plain nodes are never candidates themselves, so it does not disturb the later expectation of "scene" at {0, 0}. All the new expectations follow from the rules documented for `hitTest`, `nodesAtPoint` and `hidesPoint`, so nothing outside the tests needs to change.

@@ -21,7 +21,21 @@
 
 std::string hitName(Scene& scene, Point p = {0, 0}) {
     NodePtr hit = hitTest(scene, p);
+    if (!hit) return "null";
     return hit.get() == &scene ? "scene" : hit->name;
+}
+
+// The names of all that nodesAtPoint finds, front first.
+std::vector<std::string> namesAt(Scene& scene, Point p) {
+    std::vector<std::string> names;
+    for (const NodePtr& node : scene.nodesAtPoint(p)) names.push_back(node->name);
+    return names;
+}
+
+// The first of them; "none" when nothing is found, so that a check fails and does not crash.
+std::string frontName(Scene& scene, Point p) {
+    std::vector<std::string> names = namesAt(scene, p);
+    return names.empty() ? "none" : names.front();
 }
 
 } // namespace
@@ -64,6 +78,7 @@
     ghostParent->alpha = 0;
     scene->addChild(ghostParent);
     auto ghost = BoxNode::make(100, 100);
+    ghost->name = "ghost";
     ghost->zPosition = 9;
     ghost->userInteractionEnabled = true;
     ghostParent->addChild(ghost);
@@ -71,6 +86,18 @@
 
     clear->alpha = 0.01;
     EXPECT_EQ(hitName(*scene), "clear");
+
+    // Shown again, the others are hit too: nothing else kept them out above.
+    clear->alpha = 0;
+    hidden->hidden = false;
+    EXPECT_EQ(hitName(*scene), "hidden");
+    ghostParent->alpha = 1;
+    EXPECT_EQ(hitName(*scene), "ghost");
+
+    // A child of a hidden parent is skipped, though its own flag is not set.
+    ghostParent->hidden = true;
+    EXPECT_FALSE(ghost->hidden);
+    EXPECT_EQ(hitName(*scene), "hidden");
 }
 
 TEST(HitTest, WalksUpToTheFirstInteractiveNode) {
@@ -85,6 +112,21 @@
     panel->addChild(label);
     EXPECT_EQ(hitName(*scene, {200, 0}), "panel");
     EXPECT_EQ(hitName(*scene, {0, 0}), "scene") << "a plain node has no area of its own";
+
+    // With several interactive nodes on the way up, the nearest one is hit.
+    auto row = Node::create();
+    row->name = "row";
+    row->userInteractionEnabled = true;
+    panel->addChild(row);
+    auto icon = BoxNode::make(40, 40, {200, 100});
+    icon->name = "icon";
+    row->addChild(icon);
+    EXPECT_EQ(hitName(*scene, {200, 100}), "row");
+    icon->userInteractionEnabled = true;
+    EXPECT_EQ(hitName(*scene, {200, 100}), "icon");
+    icon->userInteractionEnabled = false;
+    row->userInteractionEnabled = false;
+    EXPECT_EQ(hitName(*scene, {200, 100}), "panel");
 
     // A non-interactive sprite with no interactive ancestor sends the touch to the scene,
     // even over a button: the front node decides.
@@ -139,10 +181,13 @@
     EXPECT_EQ(hitName(*scene, {0, 101}), "cell150");
     EXPECT_EQ(hitName(*scene, {0, 90}), "under");
     EXPECT_EQ(hitName(*scene, {0, 0}), "under");
-    EXPECT_EQ(scene->nodesAtPoint({0, 0}).front()->name, "under");
-    EXPECT_EQ(scene->nodesAtPoint({0, 150}).front()->name, "cell150");
+    // Outside the mask the whole list is free of the crop node and its content, not just its front.
+    EXPECT_EQ(namesAt(*scene, {0, 90}), std::vector<std::string>{"under"});
+    EXPECT_EQ(namesAt(*scene, {0, 0}), std::vector<std::string>{"under"});
+    EXPECT_EQ(frontName(*scene, {0, 150}), "cell150");
 
     crop->maskNode = nullptr;  // without a mask nothing is cropped
     EXPECT_EQ(hitName(*scene, {0, 0}), "cell0");
-    EXPECT_EQ(scene->nodesAtPoint({0, 0}).front()->name, "cell0");
+    EXPECT_EQ(frontName(*scene, {0, 0}), "cell0");
+    EXPECT_EQ(frontName(*scene, {300, 300}), "none");
 }
